Several companion tests do not check the run they claim to check. After two runs against old companions, only whichever build folder is listed first is inspected, so a stray Build.plist from the other run can go unnoticed. The partial-plist test passes even if no run writes a plist. The test with a folder per endpoint uses a single endpoint, and the test that takes or skips the companion trusts printed text alone. Tie these checks to the folder and report that each run leaves, without weakening existing checks, so that a regression in one run cannot hide behind another.

The weak point is how these tests find the build folder of a run. `buildFolders` collects what `directory_iterator` yields, and the standard leaves that order unspecified. A caller that takes `front()` gets the right folder only while exactly one exists. Once a test runs the tool twice for one endpoint, `front()` is an arbitrary choice, and nothing in the test shows which run is being examined.

The old-companion test is where this goes wrong today. It runs the tool with version "new" and then with 202, and afterwards it checks `buildFolders().front()` for the copied dSYM and for the absence of Build.plist. Suppose the "new" run leaves folder N and the 202 run leaves folder M, and suppose a regression makes the 202 run write a Build.plist. If the listing starts with N, both checks look at N and the test passes. If it starts with M, the test fails, so the same defect is caught or missed depending on the file system.

With the new lines, each run is examined straight after it ends. The "new" run yields N, which must hold the dSYM and no plist, and the 202 run then yields M, which must satisfy the same two checks. In the example above the stray plist in M fails the test whatever the listing order is. The URL comparisons stay as they are, because they already read one report per run in sequence.

To get there I want a helper that takes the run itself. `folderAddedBy` lists the folders, calls the run, lists them again and removes the earlier ones from the result. It expects exactly one folder to remain and returns it. A run that adds no folder, or two, therefore fails at that point instead of handing a misleading path to later checks.

Sorting the result of `buildFolders` would be a smaller change, but it would not help. The folder names are random UUIDs, so sorted order says nothing about which run came first. Modification times would be closer, but two quick runs can be hard to tell apart that way, and writing into a folder changes its time. Comparing the listing before and after a run relies on neither.

The helper has one edge case at the start. `directory_iterator` throws if the endpoint's folder does not exist yet, which is the normal state before the first run. I check for that folder only when taking the first listing. I leave `buildFolders` itself throwing, because a loop over its result would otherwise pass silently when the cache is missing altogether.

I pass the run as a callable rather than letting the helper start the tool. The expected output and exit status differ between tests: the failing copy exits with 1 and prints an error that contains the folder's path, while most runs exit with 0 and print `versionLine`. With a callable, each expectation stays in its test, and a failure points at the line of that test.

The partial-plist test has a different hole. Its last loop compares `fileExists` with `has_value()` for each folder, so a folder without a plist gives false on both sides and passes. That is right for a killed run, but it also means that a tool which never writes Build.plist passes the whole test. The first run is not killed, so I take its folder and require a plist that parses. Under that defect the present comparison is false against false, whereas the new check sees false where it needs true. I take the time span before this extra check, so that reading the plist does not stretch the range of killing moments.

The test that takes or skips the companion judges the opening by printed messages and the exit status only. A tool that prints the install path but never starts the companion would pass. It would also pass if the run below `xcsbuildd` opened the companion quietly. I now read the report after the one case that opens it and require that it names the Build.plist of that same run. Since a pipe keeps reports in order, an earlier hand-off from the `xcsbuildd` case would normally arrive first and name another folder.

For the cases that must not open anything I leave the folder alone. Whether a run without a companion still creates a build folder is not something this test has established, so asserting either answer would be a guess. Those cases keep exactly the output and exit status that they check now. I put the launch and the expected text into ordinary variables before the lambda, because some compilers reject lambdas that capture structured bindings.

The copying test says in a comment that each run gets a folder of its own, but it runs the tool once. I add a second run of the same build. It has to add one more folder, the companion has to receive that folder's path, and the plist has to list the three copies below it. I do not claim that the first folder must survive the second run, since that is a separate promise about the cache.

The endpoint test has a similar gap between its name and its content: it uses "../../.." only. A tool that put every build under one fixed name would probably fail already, but nothing shows that a second endpoint leaves the first one's folder undisturbed. I run the default endpoint first, then "../../..", and expect one build folder under each. Reading the report after each run also shows that the companion is sent to the folder of the right endpoint.

In the failing-copy test a FIFO inside the dSYM makes the run exit with 1. The message is checked, but not whether the companion was opened with an incomplete folder. After the FIFO is removed I run the build again and expect the next report to name the new folder. A hand-off from the failed run would come first and fail that check. This also confirms that the same build works once the obstacle is gone.

I read each report immediately after its run wherever a test has several hand-offs. The tool opens the companion without waiting for it, so two companions still running could write their reports in either order. `next()` already waits up to 30 seconds and fails the test if nothing comes, so no further synchronisation is needed. The expected report text is needed in several tests, so it moves into one small fixture function. Only the tests change: each new expectation follows from behaviour that the present checks or the declared interfaces of the tool already describe.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -56,13 +57,40 @@
         support::outputOf(ORVANE_SAMPLE "/register-companion '" + desktop + "' '" + program + "' " + version);
     }
     // The cache folder for an endpoint is named by the MD5 of the endpoint, so each endpoint has
-    // its own set of build folders; directory_iterator throws if that folder was never created.
+    // its own set of build folders.
+    std::string cacheOf(const std::string& endpoint) const {
+        return build.folder.path("home/.cache/com.tarnwhistle.mac/" + MD5(endpoint) + "/builds");
+    }
+    // The order is unspecified, so after several runs a position says nothing about which run left
+    // a folder; use folderAddedBy for that. directory_iterator throws if the cache folder was never
+    // created.
     std::vector<std::string> buildFolders(const std::string& endpoint = nobodyListens) const {
         std::vector<std::string> folders;
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 build.folder.path("home/.cache/com.tarnwhistle.mac/" + MD5(endpoint) + "/builds")))
+        for (const auto& entry : std::filesystem::directory_iterator(cacheOf(endpoint)))
             folders.push_back(entry.path());
         return folders;
+    }
+    // Calls run, which must start the tool once, and returns the build folder that was not there
+    // before. Fails the test and returns an empty path unless there is exactly one.
+    template <class Run>
+    std::string folderAddedBy(const Run& run, const std::string& endpoint = nobodyListens) const {
+        std::vector<std::string> before;
+        // Before the first run for an endpoint its cache folder does not exist.
+        if (std::filesystem::is_directory(cacheOf(endpoint)))
+            before = buildFolders(endpoint);
+        run();
+        std::vector<std::string> added = buildFolders(endpoint);
+        std::erase_if(added, [&](const std::string& folder) {
+            return std::find(before.begin(), before.end(), folder) != before.end();
+        });
+        EXPECT_THAT(added, SizeIs(1u));
+        return added.size() == 1 ? added.front() : "";
+    }
+    // The line that the test companion reports when it is opened for the Build.plist in folder. The
+    // companion gets only the percent-encoded path of that file, not the settings.
+    static std::string handOffReport(const std::string& folder) {
+        return "Opened: tarnwhistle://xcode?TARNWHISTLE_BUILD_PLIST_PATH=" +
+               urlEncode(folder + "/Build.plist") + "\n";
     }
 
     // build is declared before framework and desktop because members initialise in declaration
@@ -102,9 +130,18 @@
     build.arguments.insert(build.arguments.end(), {"-debug", "YES"});
     for (const auto& [data, parents, messages] : cases) {
         build.environment["XDG_DATA_HOME"] = data;
+        const support::Launch launch = build.launchBelow(parents);
+        const std::string expected =
+            "\n\nOrvane: Run script build phase called from Xcode Bots " + messages;
         // Only the case that opened the companion exits with 0; the others exit with 1.
-        EXPECT_THAT(printed(build.launchBelow(parents), messages.ends_with(opened) ? 0 : 1),
-                    HasSubstr("\n\nOrvane: Run script build phase called from Xcode Bots " + messages));
+        if (!messages.ends_with(opened)) {
+            EXPECT_THAT(printed(launch, 1), HasSubstr(expected));
+            continue;
+        }
+        const std::string folder =
+            folderAddedBy([&] { EXPECT_THAT(printed(launch, 0), HasSubstr(expected)); });
+        // The first report is that of this run, so the run below xcsbuildd opened nothing.
+        EXPECT_THAT(reports.next(), HasSubstr(handOffReport(folder)));
     }
 }
 
@@ -115,15 +152,12 @@
     for (const char* name : {"Ext.appex.dSYM/Contents/x", "B.dSYM", "C.dsym", "D.DSYM", "E.dSYM.zip", ".dSYM",
                              "dSYM", "deeper/F.dSYM/x"})
         build.writeProduct(name, "");
-    EXPECT_EQ(printed(build, 0), versionLine);
+    const std::string folder = folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); });
     ASSERT_EQ(buildFolders().size(), 1u);
-    const std::string folder = buildFolders().front();
     // The folder name is an upper-case UUID, so each run gets a folder of its own.
     EXPECT_THAT(folder, MatchesRegex(".*/builds/[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
     const std::string report = reports.next();
-    // The companion gets only the percent-encoded path of Build.plist, not the settings.
-    EXPECT_THAT(report, HasSubstr("Opened: tarnwhistle://xcode?TARNWHISTLE_BUILD_PLIST_PATH=" +
-                                  urlEncode(folder + "/Build.plist") + "\n"));
+    EXPECT_THAT(report, HasSubstr(handOffReport(folder)));
     EXPECT_THAT(report, EndsWith(": complete\n"));
     const Value dSYMs = platform::readDictionary(folder + "/Build.plist").value().at("dSYMs");
     EXPECT_THAT(*dSYMs.as<Value::Array>(),
@@ -131,6 +165,16 @@
                                      Value(folder + "/Ext.appex.dSYM")));
     // A dSYM is copied with its whole tree, not just the folder.
     EXPECT_TRUE(fileExists(folder + "/Ext.appex.dSYM/Contents/x"));
+
+    // A second run of the same build copies everything again, and its Build.plist names the copies
+    // in its own folder.
+    const std::string second = folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); });
+    EXPECT_THAT(reports.next(), HasSubstr(handOffReport(second)));
+    const Value copies = platform::readDictionary(second + "/Build.plist").value().at("dSYMs");
+    EXPECT_THAT(*copies.as<Value::Array>(),
+                UnorderedElementsAre(Value(second + "/Sample App.app.dSYM"), Value(second + "/B.dSYM"),
+                                     Value(second + "/Ext.appex.dSYM")));
+    EXPECT_TRUE(fileExists(second + "/Ext.appex.dSYM/Contents/x"));
 }
 
 // 20 variables of 100,000 bytes each add about 2 MB of environment to the plist.
@@ -193,20 +237,23 @@
     // These two settings are appended only when present, so the first run leaves them out.
     for (const char* absent : {"FRAMEWORK_SEARCH_PATHS", "XCODE_VERSION_ACTUAL"})
         build.environment.erase(absent);
+    // The dSYM is still copied into the build folder even though no Build.plist is written. Each
+    // run is checked on its own, because the two versions may fail independently.
+    const auto expectCopyWithoutPlist = [](const std::string& folder) {
+        EXPECT_TRUE(fileExists(folder + "/Sample App.app.dSYM")) << folder;
+        EXPECT_FALSE(fileExists(folder + "/Build.plist")) << folder;
+    };
     install("new");
-    EXPECT_EQ(printed(build, 0), versionLine);
+    expectCopyWithoutPlist(folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); }));
     EXPECT_THAT(reports.next(), StartsWith(url + "\n"));
     build.environment["FRAMEWORK_SEARCH_PATHS"] = R"("/a b" /c)";
     build.environment["XCODE_VERSION_ACTUAL"] = "05/11";
     install("202");
-    EXPECT_EQ(printed(build, 0), versionLine);
+    expectCopyWithoutPlist(folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); }));
     // XCODE_VERSION_ACTUAL goes into the URL unencoded ("05/11" keeps its slash), while
     // FRAMEWORK_SEARCH_PATHS is percent-encoded.
     url += "&XCODE_VERSION_ACTUAL=05/11&FRAMEWORK_SEARCH_PATHS=%22%2Fa%20b%22%20%2Fc\n";
     EXPECT_THAT(reports.next(), StartsWith(url));
-    EXPECT_TRUE(fileExists(buildFolders().front() + "/Sample App.app.dSYM"));
-    // The dSYM is still copied into the build folder even though no Build.plist is written.
-    EXPECT_FALSE(fileExists(buildFolders().front() + "/Build.plist"));
 }
 
 // The desktop entry registered as the https handler runs the test companion, so an opened sign-up
@@ -235,12 +282,17 @@
     // A FIFO inside the dSYM cannot be copied, so the copy reports "Operation not supported" and
     // the run exits with 1.
     EXPECT_EQ(mkfifo((build.dSYM + "/pipe").c_str(), 0666), 0);
-    const std::string copying = printed(build, 1);
+    std::string copying;
+    const std::string partial = folderAddedBy([&] { copying = printed(build, 1); });
     EXPECT_EQ(copying, versionLine + "Unable to copy dSYM at path " + build.products + " to path " +
-                           buildFolders().front() +
+                           partial +
                            "/Sample App.app.dSYM Error Domain=NSPOSIXErrorDomain Code=95 \"copy " +
                            build.dSYM + "/pipe: Operation not supported\"\n");
     std::filesystem::remove(build.dSYM + "/pipe");
+    // Without the FIFO the same build is handed off. Its report is the first one, so the failed run
+    // did not open the companion for its partial folder.
+    const std::string whole = folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); });
+    EXPECT_THAT(reports.next(), HasSubstr(handOffReport(whole)));
     // A dangling symlink as XDG_CACHE_HOME makes creating the object store and the build folder
     // fail; each failure is printed with its error.
     build.environment["XDG_CACHE_HOME"] = build.folder.path("link");
@@ -255,10 +307,17 @@
 // Because the cache folder is named by a hash of the endpoint, even "../../.." yields exactly one
 // build folder inside the cache.
 TEST_F(CompanionRoad, UsesACacheFolderForEachEndpoint) {
+    // The default endpoint comes first, so that the other one has a folder to be kept apart from.
+    const std::string usual = folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); });
+    EXPECT_THAT(reports.next(), HasSubstr(handOffReport(usual)));
     build.writeInfoPlist("<key>CFBundleIdentifier</key><string>x</string>"
                          "<key>TarnwhistleAPIEndpoint</key><string>../../..</string>");
-    EXPECT_EQ(printed(build, 0), versionLine);
+    const std::string other =
+        folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); }, "../../..");
+    EXPECT_THAT(reports.next(), HasSubstr(handOffReport(other)));
     EXPECT_EQ(buildFolders("../../..").size(), 1u);
+    // The second run added nothing to the folder of the default endpoint.
+    EXPECT_EQ(buildFolders().size(), 1u);
     // With an empty BUILT_PRODUCTS_DIR, the endpoint is still read from the plist that
     // INFOPLIST_PATH names.
     EXPECT_EQ(endpoint({{"BUILT_PRODUCTS_DIR", ""}, {"INFOPLIST_PATH", build.infoPlist}}), "../../..");
@@ -270,10 +329,14 @@
     // /bin/true as the companion program lets each run end at once after handing off.
     install("203", "/bin/true");
     const auto start = steady_clock::now();
-    EXPECT_EQ(printed(build, 0), versionLine);
+    const std::string finished = folderAddedBy([&] { EXPECT_EQ(printed(build, 0), versionLine); });
+    const steady_clock::duration span = steady_clock::now() - start;
+    // The run that nobody kills must leave a whole Build.plist. Otherwise the loop at the end would
+    // also pass for a tool that never writes one.
+    EXPECT_TRUE(platform::readDictionary(finished + "/Build.plist").has_value());
     // The killing moments are drawn from the span the first run took; seed 1 keeps them the same
     // on every run of the test.
-    std::uniform_int_distribution<steady_clock::rep> moments(0, (steady_clock::now() - start).count());
+    std::uniform_int_distribution<steady_clock::rep> moments(0, span.count());
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
         support::ChildProcess run(build.launch());
